Function keys pressed on the Linux console don't reach the PC properly. The console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the decoder types the last byte as a letter, so F1 enters a capital A into the running program. Shift+F1 to Shift+F8, sent as ESC [ 25 ~ to ESC [ 34 ~ (27 and 30 are unused), do nothing.

Decode both groups as the keys pressed, keeping any modifier parameter on the numbered ones. An unknown letter after ESC [ [ should be dropped with its sequence rather than typed.

The Linux console departs from xterm for its first five function keys: it puts a second bracket after the CSI introducer and then a letter from A to E. In `Feed`, the `kCsi` and `kSs3` states share one block, which first asks whether the byte lies between 0x20 and 0x3F. The second bracket is 0x5B, so it fails that test and is not kept as a parameter byte. It is then probably treated as the final byte of an empty CSI sequence, for which there is no key, and the decoder returns to ground. The letter that follows arrives as ordinary typing.

That makes F1 worse than a missing key. For the bytes 1B 5B 5B 41, the present code loses the first three and then types 41, which is a capital A, so the PC sees Shift+A. A user who asks for help with F1 gets a stray letter in the document instead. With the new lines, the same four bytes give one key, F1 with no modifiers, and no letter.

The shifted function keys fail more quietly. The console sends them with the numbers that older terminals use for F13 to F20. `DispatchCsi` hands the first number to `TildeKey` and pushes a key only if one comes back. `TildeKey` probably ends at the number for F12, so ESC [ 25 ~ gives no key today. A 101-key PC keyboard has no F13, so the sensible meaning of 25 is Shift+F1, which is also the key the user pressed.

For the double bracket, the decoder has to remember that it saw the second one. A new `State` value would be the obvious way, but that enum is declared in the class, and the need does not justify changing the interface. `params_` already carries what has been read of a sequence, so I can store the bracket there as a mark. I do this only in `kCsi` and only while `params_` is empty, so the bracket counts as a mark only directly after the introducer. SS3 sequences go through the same block, and the check on `state_` keeps them as they are.

The mark can't be confused with a real parameter, because the bytes accepted as parameters stop at 0x3F and the bracket is 0x5B. In `DispatchCsi`, I test for a `params_` that consists of exactly the mark, ahead of the private-sequence check, and look the final byte up in a small table of its own. `CursorFinal` can't serve here, since A means Up in an ordinary CSI sequence. If digits follow the mark, as in ESC [ [ 1 A, the size is no longer 1. The existing check then rejects the sequence, because its first character is above the semicolon. A third bracket finds `params_` non-empty, so it isn't stored again.

One consequence is intended and visible to callers: the byte after ESC [ [ now belongs to the sequence. If it is a letter outside A to E, such as X, it yields no key, whereas today it is typed. I think that is right, because a letter that ends an unknown sequence was not typed by the user. The decoder also stays pending after the second bracket. The terminal loop already calls `Flush` when the decoder is pending and no byte has come for a while, so a truncated sequence should not swallow a key pressed much later. `Flush` probably gives nothing for a sequence that has parameter bytes, and that still has to be checked with a test.

For the shifted numbers, I could make `TildeKey` return a `TermKey` with the Shift flag inside it. That would change the type for the whole table, and the caller would still have to combine the flag with the modifier parameter. A second lookup, `ShiftedTildeKey`, tried only when the first finds nothing, leaves the existing numbers resolving exactly as they do now. It lists eight numbers one by one, because the sequence skips 27 and 30 and arithmetic would hide that.

The modifier parameter needs some care. `WithModifiers` builds a fresh key from the parameter alone, so Shift has to be set after that call. ESC [ 25 ~ has no second number, so `modifier` is 1 and the result is F1 with Shift. ESC [ 25 ; 5 ~ gives a `modifier` of 5, which `WithModifiers` should read as Ctrl, and the result is F1 with Ctrl and Shift. Neither sequence should give a key under the present lines.

Tests should pin all five double-bracket keys and all eight shifted numbers, and also that 27 and 30 give no key. One case should feed F1 followed by a lowercase a and expect exactly those two keys, which proves both that the letter is consumed and that the decoder is back at ground. Another should feed ESC [ [ X and expect nothing.

It is also worth checking the neighbours that share these paths. ESC [ A must still be Up, since its letter arrives with `params_` empty and no mark stored. ESC [ 15 ~ must still be F5 without Shift, because `TildeKey` is asked first. Finally, ESC [ [ followed by `Flush` should give no keys, and a letter fed after that should be typed normally.

@@ -19,6 +19,9 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr size_t kMaxParamBytes = 32;  // longer sequences are nothing we know
+// The second '[' of the Linux console's F1 to F5. Kept in params_, where no parameter byte can be
+// taken for it: those end at 3Fh.
+constexpr char kConsoleMark = '[';
 
 // xterm's modifier parameter is 1 plus these bits.
 constexpr int kModShift = 1;
@@ -79,6 +82,34 @@
   }
 }
 
+// ESC [ n ~ with the numbers of F13 to F20, which a PC keyboard lacks: the Linux console sends them
+// for Shift+F1 to Shift+F8. 27 and 30 are not used.
+std::optional<PcKey> ShiftedTildeKey(int n) {
+  switch (n) {
+    case 25: return PcKey::F1;
+    case 26: return PcKey::F2;
+    case 28: return PcKey::F3;
+    case 29: return PcKey::F4;
+    case 31: return PcKey::F5;
+    case 32: return PcKey::F6;
+    case 33: return PcKey::F7;
+    case 34: return PcKey::F8;
+    default: return std::nullopt;
+  }
+}
+
+// ESC [ [ A to ESC [ [ E : the Linux console's F1 to F5.
+std::optional<PcKey> ConsoleFinal(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'A': return PcKey::F1;
+    case 'B': return PcKey::F2;
+    case 'C': return PcKey::F3;
+    case 'D': return PcKey::F4;
+    case 'E': return PcKey::F5;
+    default: return std::nullopt;
+  }
+}
+
 // SS3 finals of the keypad in application mode.
 std::optional<TermKey> KeypadFinal(uint8_t final_byte) {
   switch (final_byte) {
@@ -191,6 +222,11 @@
       return;
     case State::kCsi:
     case State::kSs3:
+      if (state_ == State::kCsi && params_.empty() && byte == kConsoleMark) {
+        // Not a final byte here: the letter that names the key is still to come.
+        params_.push_back(kConsoleMark);
+        return;
+      }
       if (byte >= 0x20 && byte <= 0x3F) {
         // Bytes past the limit are swallowed, not typed. params_ then stays at 32, so the check
         // below drops the whole sequence at its final byte.
@@ -218,6 +254,11 @@
 }
 
 void TerminalKeyDecoder::DispatchCsi(uint8_t final_byte, std::vector<TermKey>* keys) {
+  // Only the mark alone is a console key; with parameters after it the next check drops it.
+  if (params_.size() == 1 && params_[0] == kConsoleMark) {
+    if (auto key = ConsoleFinal(final_byte)) keys->push_back(TermKey{*key});
+    return;
+  }
   // Private sequences (ESC [ ? ..., ESC [ > ...) are reports, not keys.
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
   std::vector<int> n = Numbers(params_);
@@ -228,7 +269,14 @@
   } else if (final_byte == 'Z') {
     keys->push_back(TermKey{PcKey::Tab, true, false, false});
   } else if (final_byte == '~') {
-    if (auto key = TildeKey(n[0])) keys->push_back(WithModifiers(*key, modifier));
+    if (auto key = TildeKey(n[0])) {
+      keys->push_back(WithModifiers(*key, modifier));
+    } else if (auto shifted = ShiftedTildeKey(n[0])) {
+      // The number itself means Shift; a modifier parameter adds to it.
+      TermKey k = WithModifiers(*shifted, modifier);
+      k.shift = true;
+      keys->push_back(k);
+    }
   } else if (final_byte == 'u') {
     // CSI code ; modifiers u: the character with its modifiers.
     std::vector<TermKey> plain;
